The loops that ask iconv about one, two and three bytes each spell out the same steps: convert the bytes, turn a good answer into a single character, narrow it to 16 bits and store it, then sort out the other results. The three copies differ slightly in shape, so they are hard to compare and easy to change unevenly. State those steps once, keeping the generated tables and failure messages exactly as they are.

The loops over `a`, `b` and `c` in `main` do one job at three depths. Each calls `Convert`, and on `Result::kOk` each passes `out` to `OneCodePoint`, casts the answer to `uint16_t` and assigns it to an element of `single`, `pair` or `triple`. The control flow around that job varies, though. The first two levels store and `continue`, then test `kInvalid` and `continue` again, while the third tests `kIncomplete` first and stores afterwards. A reader has to work out that `kOk` and `kInvalid` lead to the same next step at every level, and that only `kIncomplete` means something different.

I put the shared part into one function, `FillEntry`, which converts the bytes, writes the table entry when the result is `kOk`, and returns the `Result`. The two outer loops then need a single question: if the result is not `kIncomplete`, go on to the next byte. What `kIncomplete` means stays in the loops, because it really differs there: one byte asks for a second, two bytes ask for a third only when `a` is 0x8F, and three bytes must not ask for a fourth. A recursive walk over the lengths would remove more repetition, but it would have to carry those differing rules and the three separate tables as parameters, which is harder to read than three plain loops.

The entry is passed as a `uint16_t&`, so each loop keeps its own index arithmetic next to the table it belongs to. `FillEntry` leaves the entry alone unless the result is `kOk`, so bytes that iconv rejects keep the zero that the vectors start with. The cast moves along with the call to `OneCodePoint`, which probably already refuses values that do not fit in 16 bits; I do not touch that function. With the conversions using a local string, `out` in `main` serves only the reverse table, so I declare it there.

Take the bytes 0xA4 0xA2, which iconv should convert to U+3042. Today 0xA4 alone gives `kIncomplete`, the pair gives `kOk`, and 12354 goes into `pair[4642]`. With `FillEntry` the first call returns `kIncomplete`, the second stores 12354 in the same element and returns `kOk`, and the loop moves on. For 0x8F 0xB0 0xA1, which should give U+4E02, both forms store 19970 in `triple[6177]`, and a failure in `OneCodePoint` would name "bytes 143 176 161" in both.

The text for a failure is now built before every conversion, including the ones that are rejected. That costs a few short strings in a build-time tool, which I accept for the simpler call. The useful check is that the generated source is byte for byte the same before and after on the same iconv, since that covers every entry of the three tables at once. The messages about a third and a fourth byte keep their wording and their conditions.

@@ -58,6 +58,15 @@
 }
 
 
+// Converts bytes and, when kOk, puts the one character they give in entry,
+// which is left as it is otherwise; what names the bytes in a failure.
+Result FillEntry(iconv_t cd, const std::string& bytes, const std::string& what, uint16_t& entry) {
+  std::string out;
+  const Result r = Convert(cd, bytes, out);
+  if (r == Result::kOk) entry = static_cast<uint16_t>(OneCodePoint(out, what));
+  return r;
+}
+
 void PrintTable(const char* name, const std::vector<uint16_t>& t) {
   std::printf("const uint16_t %s[%zu] = {", name, t.size());
   for (std::size_t i = 0; i < t.size(); ++i) std::printf("%s%u,", i % 16 ? "" : "\n", t[i]);
@@ -73,31 +82,21 @@
     Fail("iconv cannot convert between EUC-JP and UTF-8");
 
   std::vector<uint16_t> single(128), pair(128 * 128), triple(128 * 128);
-  std::string out;
   for (int a = 0x80; a <= 0xFF; ++a) {
     const std::string one(1, static_cast<char>(a));
-    const Result alone = Convert(to_utf8, one, out);
-    if (alone == Result::kOk) {
-      single[a - 0x80] = static_cast<uint16_t>(OneCodePoint(out, "byte " + std::to_string(a)));
-      continue;
-    }
-    if (alone == Result::kInvalid) continue;
+    const Result r1 = FillEntry(to_utf8, one, "byte " + std::to_string(a), single[a - 0x80]);
+    if (r1 != Result::kIncomplete) continue;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string two = one + static_cast<char>(b);
-      const Result r2 = Convert(to_utf8, two, out);
       const std::string what = "bytes " + std::to_string(a) + " " + std::to_string(b);
-      if (r2 == Result::kOk) {
-        pair[(a - 0x80) * 128 + (b - 0x80)] = static_cast<uint16_t>(OneCodePoint(out, what));
-        continue;
-      }
-      if (r2 == Result::kInvalid) continue;
+      const Result r2 = FillEntry(to_utf8, two, what, pair[(a - 0x80) * 128 + (b - 0x80)]);
+      if (r2 != Result::kIncomplete) continue;
       if (a != 0x8F) Fail(what + " want a third byte; only 0x8F may");
       for (int c = 0x80; c <= 0xFF; ++c) {
-        const Result r3 = Convert(to_utf8, two + static_cast<char>(c), out);
+        const std::string three = two + static_cast<char>(c);
+        const Result r3 = FillEntry(to_utf8, three, what + " " + std::to_string(c),
+                                    triple[(b - 0x80) * 128 + (c - 0x80)]);
         if (r3 == Result::kIncomplete) Fail(what + " want a fourth byte");
-        if (r3 == Result::kOk)
-          triple[(b - 0x80) * 128 + (c - 0x80)] =
-              static_cast<uint16_t>(OneCodePoint(out, what + " " + std::to_string(c)));
       }
     }
   }
@@ -111,6 +110,7 @@
   // Every scalar value past ASCII that has an EUC-JP form, in order.
   std::printf("const Reverse kReverse[] = {");
   std::size_t count = 0;
+  std::string out;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const Result r = Convert(to_euc, Utf8Of(cp), out);
